When the Moon view shows an observation that has no usable prediction, the panel says little more than that there is no prediction. The observation's own date, time and phenomenon are known, but the user does not see them. The Moon picture of the event shown before can also stay beside the message, as if it belonged to this observation.

Please show the observation's date, time with its zone, and phenomenon below the message, worded as they are for an observation with a prediction. Leave no old picture standing whenever there is no prediction to show. Panels for events with a prediction must stay exactly as they are.

The gap is in what the view does when FindPrediction returns FALSE. OnDraw then erases the text panel and calls DrawNoPredictionText, which draws exactly two texts: a title with m_nNumber and m_nNumbered of the observation list, and g_strSummaryNoPrediction one line below it. The user learns which observation is current by its number and nothing else about it.

The missing data is already at hand. FindPrediction sets g_pMoonViewPrediction only when the observation's prediction is still found in the prediction set, but it stores the observation in g_pMoonViewObservation whether or not that succeeds. DrawEventData reads m_strDate, m_strTime, m_nTimeZone and m_strPhenomenon from that same observation, so none of these four values needs a prediction. DrawNoPredictionText simply never looks at the stored observation.

The second half of the problem is the picture. The comment in OnDraw says outright that it is not redrawn when there is no prediction, and nothing on that branch touches its area. A step from one event to the next probably repaints without erasing the background, since the view takes the trouble to erase the panel itself. In that case the Moon of the previous event remains to the left of the message. This matters more once the panel shows real data for the current observation, because the two halves would then describe different events.

For the panel, I want the date, time and phenomenon to be worded in one place. Today their formats stand inside DrawEventData, entangled with the choice between o and p. Copying three formats into DrawNoPredictionText would be the shortest way, but the UTC rule for zone 21 would then exist twice and could drift apart. I would rather have both panels go through the same function.

PanelLine is a private member of CMoonView, so a free function in this file cannot call it, and adding a member would mean changing the class declaration. I therefore separate what a panel says from where it is drawn. Small local functions append label and value pairs to a PanelRows vector, and the two members walk that vector and hand each pair to PanelLine. This keeps the class as it is and leaves the line position with the member that already owns it.

Once the date, time and phenomenon are rows, the other lines of DrawEventData should be rows too. Otherwise half the panel would be drawn from a list and half by direct calls, and the order would be harder to follow. AddObjectRows takes the name, XZ number and magnitude, AddEventRows the three shared lines, and AddGeometryRows everything from altitude to terminator. The aperture text keeps its present branches and becomes the last row before the loop.

The order of drawing stays the same. The title is still drawn first, then the rows in the sequence in which PanelLine is called today, then the graze remark. The remark uses m_nLineY + kLineStep, so it depends on m_nLineY having passed all rows. The loop runs before the m_bGraze test, which keeps that position right. The formats also keep their trailing blanks, because a panel with a prediction must produce the same texts as before.

Take an observation numbered 3 of 12 with the date text "14 Mar 1999", the time text "21:14:07.3", m_nTimeZone 21, the phenomenon "DD" and no prediction link. Today the panel gets the title with 3 and 12 and the message, and that is all. With the new code the same two texts stand at the same places. Three lines follow: the date with its eleven trailing blanks, "21:14:07.3" followed by g_strUTC, and "DD". With m_nTimeZone 5 instead, the time ends in g_strLocal, which is what DrawEventData prints for such an observation today.

Now take a prediction with m_nXZNumber 0, m_strName "Jupiter", an empty m_strTerminator and m_nMinAperture -2, in prediction mode. Today the lines below the title are name, magnitude, date, time, phenomenon, altitude, azimuth, Sun altitude, Watts angle, cusp angle, Moon phase and aperture, twelve in all. The new rows are the same twelve in the same order, with g_strApertureUnknown as the last value. The zone still follows m_nPredictionsIn, where any value other than 0 means local time.

The new lines start at kFirstLineY + 2 * kLineStep, directly below the message. I keep the title and the message where they are, so anyone used to that panel finds both unchanged. Three more lines make five in total, fewer than the event panel has, so they probably fit well inside the rectangle that EraseTextPanel clears. The next draw will then remove them again.

Not every case without a prediction has an observation. In prediction mode with no current prediction, or with no current observation, g_pMoonViewObservation is null. DrawNoPredictionText then returns after the message, as far as it goes today. An observation may also have an empty phenomenon, as a graze limit event does. Its label is then drawn with an empty value, which is also what DrawEventData does with an empty phenomenon.

For the picture I clear everything left of the text column, from the top down to g_nMoonPictureSize + kFirstLineY, in the DC's background colour. I choose the whole strip rather than a square of g_nMoonPictureSize because I do not want this code to depend on the exact offset at which DrawMoonPicture places its image. That the picture lies wholly inside the strip still has to be checked against that function. Clearing happens only on the branch without a prediction, so a normal draw gets no extra fill and cannot flicker because of it.

PanelRow keeps its label as a const char* and its value as a CString. The labels are shared constants that live as long as the program, so the pointer is safe, while the values come from a local text that is reused and must be copied. The star name lookup still happens once per draw, and only for a non-zero XZ number. The document is only read here, so drawing still marks nothing as modified.

A test can use a recording DC. For an observation without a prediction it should find the title, the message and the three values in that order, and it should cover both zone 21 and another zone. It should also find a fill of the picture area there and none when a prediction exists. A case in prediction mode with an empty set should give only the two texts. Finally, a full panel for a graze with an XZ number and a terminator should pin the sequence and the positions, including the remark at the end.

@@ -4,9 +4,13 @@
  * g_pMoonViewPrediction and g_pMoonViewObservation. Only after that does it draw the picture and
  * the panel, both of which read that shared state. FollowsObservations decides whether the state
  * comes from the observation list or from the prediction list, and Step moves the same list.
+ * Without a prediction the picture area is cleared, and the panel shows the date, time and
+ * phenomenon of the current observation, if there is one, below a message.
  * Printing prepares one page and draws nothing on it.
  */
 #include "output/MoonView.h"
+
+#include <vector>
 
 #include "app/QelDoc.h"
 #include "catalogue/Astrolex.h"
@@ -30,6 +34,81 @@
 // prediction list's current entry.
 BOOL FollowsObservations(const CQelDoc& doc) { return doc.m_animations.m_moon.m_nSource == 1; }
 
+// The lines of a panel are collected as rows first and drawn afterwards. The label points to one
+// of the shared constant texts, so it outlives the row.
+struct PanelRow {
+    const char* label;
+    CString value;
+};
+using PanelRows = std::vector<PanelRow>;
+
+CString ObservationTitle(const CQelDoc& doc)
+{
+    CString text;
+    text.Format(g_strMoonPanelObservation, doc.m_observations.m_nNumber, doc.m_observations.m_nNumbered);
+    return text;
+}
+
+// A star with an XZ number always shows the number. Its name appears only when the catalogue has
+// one.
+void AddObjectRows(PanelRows& rows, const CPrediction& p)
+{
+    CString text;
+    if (p.m_nXZNumber != 0) {
+        const CString name = GetStarNameFromXZNumber(p.m_nXZNumber);
+        if (!name.IsEmpty())
+            rows.push_back({g_strSummaryObjectName, name});
+        text.Format("%u           ", static_cast<unsigned>(p.m_nXZNumber));
+        rows.push_back({g_strSummaryXZNumber, text});
+    } else if (!p.m_strName.IsEmpty()) {
+        rows.push_back({g_strSummaryObjectName, p.m_strName});
+    }
+    text.Format("%2.1f        ", p.m_fMagnitude);
+    rows.push_back({g_strSummaryMagnitude, text});
+}
+
+// The date, the time with its zone, and the phenomenon, worded alike for every kind of event.
+void AddEventRows(PanelRows& rows, const CString& date, const CString& time, BOOL bLocal, const CString& phenomenon)
+{
+    CString text;
+    text.Format("%s           ", date);
+    rows.push_back({g_strSummaryDate, text});
+    text.Format("%s %s", time, bLocal ? g_strLocal : g_strUTC);
+    rows.push_back({g_strSummaryTime, text});
+    rows.push_back({g_strSummaryPhenomenon, phenomenon});
+}
+
+// Zone 21 labels the time UTC and any other zone labels it local.
+void AddObservedEventRows(PanelRows& rows, const CObservation& o)
+{
+    AddEventRows(rows, o.m_strDate, o.m_strTime, o.m_nTimeZone != kUtcZone, o.m_strPhenomenon);
+}
+
+// Where the event happens in the sky and on the Moon's limb, which only a prediction knows.
+void AddGeometryRows(PanelRows& rows, const CPrediction& p)
+{
+    CString text;
+    text.Format("%d\xB0", p.m_nAltitude);
+    rows.push_back({g_strSummaryAltitude, text});
+    text.Format("%d\xB0", p.m_nAzimuth);
+    rows.push_back({g_strSummaryAzimuth, text});
+    // The sign is always printed: -12 shows as "-12°" and 5 as "+5°".
+    text.Format("%+ld\xB0", static_cast<long>(p.m_nSunAltitude));
+    rows.push_back({g_strSummarySunAltitude, text});
+    text.Format("%.0f\xB0", p.m_fWattsAngle);
+    rows.push_back({g_strSummaryWattsAngle, text});
+    rows.push_back({g_strSummaryCuspAngle, p.m_strCuspAngle});
+    rows.push_back({g_strSummaryMoonPhase, p.m_strPhase});
+    if (!p.m_strTerminator.IsEmpty())
+        rows.push_back({g_strSummaryTerminator, p.m_strTerminator});
+}
+
+// Clears everything left of the text panel, so that no older event's Moon stays.
+void ErasePicture(CDC* pDC)
+{
+    pDC->FillSolidRect(CRect(0, 0, kLabelX, g_nMoonPictureSize + kFirstLineY), pDC->GetBkColor());
+}
+
 }  // namespace
 
 // Moon views are made by the Moon-view template, always on a Qel document.
@@ -59,13 +138,14 @@
     // The shared document pointer is set on every draw, before the search and the picture that
     // follow.
     g_pMoonViewDoc = doc;
-    // With no prediction, the panel is erased and only the message is drawn; the picture is not
-    // redrawn.
+    // With no prediction there is no Moon to draw: the picture area is cleared, and the panel
+    // shows the message and what the observation itself tells.
     if (FindPrediction()) {
         DrawMoonPicture(pDC);
         EraseTextPanel(pDC);
         DrawEventData(pDC);
     } else {
+        ErasePicture(pDC);
         EraseTextPanel(pDC);
         DrawNoPredictionText(pDC);
     }
@@ -110,7 +190,8 @@
     }
     CObservation* current = observations.m_pCurrent;
     // The observation's prediction counts only while it is still in the prediction set. Otherwise
-    // the result is FALSE, but the observation is still stored.
+    // the result is FALSE, but the observation is still stored, and DrawNoPredictionText shows
+    // its own data.
     if (current && current->m_pPrediction && doc->m_predictions.m_list.Find(current->m_pPrediction))
         g_pMoonViewPrediction = current->m_pPrediction;
     g_pMoonViewObservation = current;
@@ -150,49 +231,21 @@
     CString text;
 
     if (observations)
-        text.Format(g_strMoonPanelObservation, doc->m_observations.m_nNumber, doc->m_observations.m_nNumbered);
+        text = ObservationTitle(*doc);
     else
         text.Format(g_strMoonPanelPrediction, doc->m_predictions.m_nCurrent + 1, doc->m_predictions.m_nCount);
     pDC->TextOut(kLabelX, m_nLineY, text);
     m_nLineY += kLineStep;
 
-    // A star with an XZ number always shows the number. Its name appears only when the catalogue
-    // has one.
-    if (p->m_nXZNumber != 0) {
-        const CString name = GetStarNameFromXZNumber(p->m_nXZNumber);
-        if (!name.IsEmpty())
-            PanelLine(pDC, g_strSummaryObjectName, name);
-        text.Format("%u           ", static_cast<unsigned>(p->m_nXZNumber));
-        PanelLine(pDC, g_strSummaryXZNumber, text);
-    } else if (!p->m_strName.IsEmpty()) {
-        PanelLine(pDC, g_strSummaryObjectName, p->m_strName);
-    }
-
-    text.Format("%2.1f        ", p->m_fMagnitude);
-    PanelLine(pDC, g_strSummaryMagnitude, text);
-    text.Format("%s           ", observations ? o->m_strDate : p->m_strDate);
-    PanelLine(pDC, g_strSummaryDate, text);
-    // Zone 21 labels the time UTC and any other zone labels it local. For predictions, a non-zero
-    // m_nPredictionsIn means local.
+    PanelRows rows;
+    AddObjectRows(rows, *p);
+    // For predictions, a non-zero m_nPredictionsIn means local.
     if (observations)
-        text.Format("%s %s", o->m_strTime, o->m_nTimeZone == kUtcZone ? g_strUTC : g_strLocal);
+        AddObservedEventRows(rows, *o);
     else
-        text.Format("%s %s", p->m_strTime, doc->m_predictions.m_timeZone.m_nPredictionsIn != 0 ? g_strLocal : g_strUTC);
-    PanelLine(pDC, g_strSummaryTime, text);
-    PanelLine(pDC, g_strSummaryPhenomenon, observations ? o->m_strPhenomenon : p->m_strPhenomenon);
-    text.Format("%d\xB0", p->m_nAltitude);
-    PanelLine(pDC, g_strSummaryAltitude, text);
-    text.Format("%d\xB0", p->m_nAzimuth);
-    PanelLine(pDC, g_strSummaryAzimuth, text);
-    // The sign is always printed: -12 shows as "-12°" and 5 as "+5°".
-    text.Format("%+ld\xB0", static_cast<long>(p->m_nSunAltitude));
-    PanelLine(pDC, g_strSummarySunAltitude, text);
-    text.Format("%.0f\xB0", p->m_fWattsAngle);
-    PanelLine(pDC, g_strSummaryWattsAngle, text);
-    PanelLine(pDC, g_strSummaryCuspAngle, p->m_strCuspAngle);
-    PanelLine(pDC, g_strSummaryMoonPhase, p->m_strPhase);
-    if (!p->m_strTerminator.IsEmpty())
-        PanelLine(pDC, g_strSummaryTerminator, p->m_strTerminator);
+        AddEventRows(rows, p->m_strDate, p->m_strTime, doc->m_predictions.m_timeZone.m_nPredictionsIn != 0,
+                     p->m_strPhenomenon);
+    AddGeometryRows(rows, *p);
     // -2 and -1 are the two non-size values; any other value is printed in centimetres.
     if (p->m_nMinAperture == -2)
         text = g_strApertureUnknown;
@@ -200,7 +253,10 @@
         text = g_strApertureBeyond100;
     else
         text.Format("%d cm", p->m_nMinAperture);
-    PanelLine(pDC, g_strSummaryAperture, text);
+    rows.push_back({g_strSummaryAperture, text});
+    // The graze remark below needs the line position after the last row.
+    for (const PanelRow& row : rows)
+        PanelLine(pDC, row.label, row.value);
     if (p->m_bGraze)
         pDC->TextOut(kLabelX, m_nLineY + kLineStep, g_strSummaryGraze);
 }
@@ -210,11 +266,18 @@
     const CQelDoc* doc = GetDocument();
     if (!doc)
         return;
-    CString text;
     // The counts come from the observation list even when the view follows predictions.
-    text.Format(g_strMoonPanelObservation, doc->m_observations.m_nNumber, doc->m_observations.m_nNumbered);
-    pDC->TextOut(kLabelX, kFirstLineY, text);
+    pDC->TextOut(kLabelX, kFirstLineY, ObservationTitle(*doc));
     pDC->TextOut(kLabelX, kFirstLineY + kLineStep, g_strSummaryNoPrediction);
+    // There is no observation when the view follows predictions or the list has no current one.
+    const CObservation* o = g_pMoonViewObservation;
+    if (!o)
+        return;
+    PanelRows rows;
+    AddObservedEventRows(rows, *o);
+    m_nLineY = kFirstLineY + 2 * kLineStep;
+    for (const PanelRow& row : rows)
+        PanelLine(pDC, row.label, row.value);
 }
 
 BOOL CMoonView::Step(BOOL bForward)
